Updating or removing a keychain item should work on every stored item with the query's service and account, whichever Secret Service collection holds it. Today an update changes only one match, so a copy in another collection keeps the old value. A removal relies on a call that deletes only unlocked items, so it can leave a locked copy behind or answer errSecItemNotFound for it. Locked matches should be unlocked where the service allows, even if that means a prompt. If any match cannot be changed, the others should still be, and the answer should be errSecNotAvailable.

The Secret Service can hold several items with the same service and account, because each collection stores its own. This happens, for instance, when the user makes another collection the default after an item was saved, or when a keyring is copied. KeychainQuery has no field for a collection, so a query means all of those items. The present update and remove do not treat it that way, and each falls short in its own manner.

In update, the items come from searchItems, which passes only SECRET_SEARCH_UNLOCK to secret_service_search_sync. Without SECRET_SEARCH_ALL, libsecret returns a single match instead of the whole set. The code after it makes the same assumption: it sets the secret on items->data and frees the list without looking at any further link. The result is errSecSuccess even when another item of the query still holds the previous value.

In remove, the work is left to secret_password_clear_sync, which is documented to delete the matching items that are unlocked. A locked match is therefore outside its reach. When the only match is locked, the call reports that nothing was removed and sets no error, so remove answers errSecItemNotFound. That answer is misleading, because the item exists and comes back as soon as its collection is unlocked. The keychain header counts a locked item among the failures that errSecNotAvailable stands for.

Take service "svc" and account "alice", with the value "old" both in an unlocked default collection and in a second, locked one. Updating to "new" today changes the item that the search returns, probably the unlocked one, and answers errSecSuccess while the other stays "old". Which copy a later read finds may then depend on which collection is unlocked at that moment. With the new behaviour both items are offered the value "new". The answer is errSecSuccess only if both accept it.

For removal, suppose "svc" and "alice" exist only in the locked collection. The present code answers errSecItemNotFound and the item survives. The new code finds the item, asks the service to unlock it, deletes it and answers errSecSuccess. If the user dismisses the unlock prompt, the deletion should be refused, and the answer is errSecNotAvailable. The caller can then tell an item that is absent from one that could not be deleted.

The search is the natural place to start, since searchItems already returns a GList and already asks for unlocking. I combine SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK there. In C++ the bitwise OR of two enumerators of this C enum yields an integer, so the result needs a static_cast back to SecretSearchFlags. I leave out the flag that loads secrets, because neither overwriting nor deleting an item needs its old value.

Both operations then need the same loop: search, return the search's own status when the list is empty, apply one libsecret call to each item, collect the outcome and free the list. I put that in one helper, changeItems, which takes the call as a lambda. Writing the loop twice would make it easy for update and remove to drift apart again in how they treat a partial failure. A template parameter is enough for the callable, so no further header is needed.

One alternative for remove is to keep secret_password_clear_sync and run an unlocking search before it. That costs an extra round of calls, and it still could not say whether a locked item was left over, because the clear call returns a single boolean for the whole query. Deleting with secret_item_delete_sync gives one result per item, which is exactly what the final status depends on. It also makes remove follow the same path as update.

A partial failure needs a deliberate rule. Stopping at the first refusal would make the outcome depend on the order of the search results, so the loop goes on and remembers that something failed. The status becomes errSecNotAvailable if any call sets an error or returns false. Every failed call must also release its GError, and failed already does that; it is evaluated first in the condition, so the error is freed whatever the boolean says. I do not test whether an item is still locked after the search, since the property cached on the client side may lag behind the unlock. The attempt itself is the reliable check.

Callers can notice two differences. An update or removal that used to finish silently may now raise an unlock prompt, because a matching item sits in a locked collection. It may also answer errSecNotAvailable where it answered errSecSuccess before, although some of the items have been changed by then. I think that is right, since success would hide a stale value or a surviving item. Repeating the operation is safe: setting the same value again does no harm, and a removal finds only what is left.

The ordinary cases keep their answers. With one unlocked match the loop runs once, and the result follows from the same two conditions that update uses now. With no match the list is empty, and searchItems supplies errSecItemNotFound, or errSecNotAvailable when the search itself failed. The UTF-8 check stays ahead of everything in both methods. The SecretValue in update is now created before the search, so it has to be released on every path; a single unref after changeItems returns covers them all.

A test against a real Secret Service should store the same service and account in two collections, update once, and read both items directly through libsecret. It should then remove once and expect both to be gone, with a second removal answering errSecItemNotFound. Another case should lock the second collection and refuse the prompt, expecting errSecNotAvailable and a changed item in the unlocked one. The comments need care too: the top of the file should say how far updates and removals reach, and that adding writes to the default collection alone.

@@ -7,6 +7,12 @@
 // an item whose service or account is not UTF-8 cannot be kept there, and
 // every operation on it fails with errSecNotAvailable before libsecret is
 // called (libsecret would warn on standard error and find nothing).
+//
+// Other collections may hold items of the same service and account, for
+// instance after the user made another collection the default. Adding writes
+// to the default collection alone; updating and removing reach the matching
+// items of every collection, unlocking them where the service allows, and
+// answer errSecNotAvailable when any of them could not be changed.
 
 #include "platform/keychain.h"
 
@@ -47,16 +53,38 @@
     return true;
 }
 
-// The items of the query, unlocked where the service allows, with their
-// secrets left on the service; null with *status set when there are none.
+// All items of the query, whichever collection holds them, unlocked where the
+// service allows, with their secrets left on the service; null with *status
+// set when there are none. An item whose unlocking was refused is in the list
+// too, and fails when it is changed.
 GList* searchItems(const KeychainQuery& query, OSStatus* status) {
     GHashTable* attributes = secret_attributes_build(
         itemSchema(), "service", query.service.c_str(), "account", query.account.c_str(), nullptr);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(nullptr, itemSchema(), attributes, SECRET_SEARCH_UNLOCK, nullptr, &error);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(nullptr, itemSchema(), attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     *status = failed(error) ? errSecNotAvailable : errSecItemNotFound;
     return items;
+}
+
+// Applies change(item, &error), which tells whether it succeeded, to every
+// item of the query. An item that cannot be changed does not keep the others
+// from being changed, but makes the answer errSecNotAvailable.
+template <typename Change>
+OSStatus changeItems(const KeychainQuery& query, Change change) {
+    OSStatus status;
+    GList* items = searchItems(query, &status);
+    if (!items) return status;
+
+    status = errSecSuccess;
+    for (GList* link = items; link; link = link->next) {
+        GError* error = nullptr;
+        const gboolean changed = change(SECRET_ITEM(link->data), &error);
+        if (failed(error) || !changed) status = errSecNotAvailable;
+    }
+    g_list_free_full(items, g_object_unref);
+    return status;
 }
 
 class SecretServiceKeychain final : public KeychainBackend {
@@ -79,20 +107,17 @@
         return errSecSuccess;
     }
 
-    // Changes the value of the existing item in place; its other attributes stay.
+    // Changes the value of every existing item of the query in place; their
+    // other attributes stay.
     OSStatus update(const KeychainQuery& query, const std::string& valueData) override {
         if (!storable(query.service, query.account)) return errSecNotAvailable;
-        OSStatus status;
-        GList* items = searchItems(query, &status);
-        if (!items) return status;
-
-        GError* error = nullptr;
         SecretValue* value = secret_value_new(valueData.data(), static_cast<gssize>(valueData.size()),
                                               "application/octet-stream");
-        gboolean stored = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, &error);
+        const OSStatus status = changeItems(query, [value](SecretItem* item, GError** error) {
+            return secret_item_set_secret_sync(item, value, nullptr, error);
+        });
         secret_value_unref(value);
-        g_list_free_full(items, g_object_unref);
-        return failed(error) || !stored ? errSecNotAvailable : errSecSuccess;
+        return status;
     }
 
     OSStatus add(const KeychainItem& item) override {
@@ -107,14 +132,13 @@
         return failed(error) || !stored ? errSecNotAvailable : errSecSuccess;
     }
 
+    // Deletes every item of the query. Items are deleted one by one because
+    // secret_password_clear_sync passes over locked ones without an error.
     OSStatus remove(const KeychainQuery& query) override {
         if (!storable(query.service, query.account)) return errSecNotAvailable;
-        GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(itemSchema(), nullptr, &error, "service",
-                                                      query.service.c_str(), "account", query.account.c_str(),
-                                                      nullptr);
-        if (failed(error)) return errSecNotAvailable;
-        return removed ? errSecSuccess : errSecItemNotFound;
+        return changeItems(query, [](SecretItem* item, GError** error) {
+            return secret_item_delete_sync(item, nullptr, error);
+        });
     }
 
 private:
